The launcher tests of the multivalue kernels can hide a failure or pass it on to later tests. If the table build fails, standard output stays captured and the library instance is never destroyed. A device error or an unused fault from the refusal checks can reach whatever runs next. The lookup test for odd function counts also passes when every query answers (0, 0). We want failures to show where they happen, with the build's output or the kernel names, clean-up on early exits from these tests, and the expected records stated outright.

I start with the build step of the lookup test, because its failure path does the most damage. The test calls CaptureStdout, then asserts on table.Build, and only afterwards calls GetCapturedStdout. ASSERT_TRUE returns from the test function when the condition is false, so a failed build never reaches the call that ends the capture. googletest prints its failure text to standard output, so even the report of this failure goes into the capture. Later output of the same process goes there too, and the next CaptureStdout meets a capture that is still active.

The same early return skips orzaDestroy. The inner block makes sure that the table dies before its library, but it does nothing for the library when an assertion inside it fails. Both ASSERT_TRUE calls, on Initialize and on Build, leave the function with the instance still alive. An exception does the same, and that is a realistic exit: the library's recoverable device failures arrive as DeviceFailure, so Build can throw as well as return false.

The second weakness in this test is that it compares lookups only with each other. The regular five-function lookup fills expected, and the lookups with counts 0, 1, 6 and 100 must agree with it. The one absolute check is that the answer to key 7 is (0, 0). Suppose the lookup were broken so that it answered (0, 0) to every query. Then expected would hold three zero records, each result would hold the same three, the kernel name would still be the five-function one, and the check on key 7 would pass.

The right answers are easy to work out by hand. The keys are 8, 9, 8, 8, and a build sorts the pairs by key, which gives 8, 8, 8, 9. The run of 8 therefore starts at position 0 with three values, and the run of 9 starts at position 3 with one value. For the queries 9, 8, 7 the records are (3, 1), (0, 3) and (0, 0). With these written out, the broken lookup that returns only zeros fails at once on the regular lookup and again for each odd count.

I considered leaving the loop's comparison against the regular lookup and adding a separate check for keys 9 and 8. Comparing the regular lookup and the odd counts against the same literal records is simpler. It still implies that they agree, and it contains the old check on key 7 as its third element. The kernel name check in the loop also gets the function count in its message, since today a mismatch there does not say which count caused it.

For the clean-up I prefer small owning objects to a sequence of calls in the right order. Storing the result of Build, ending the capture and then asserting would fix the false return, but it would not cover an exception. CapturedStdout ends the capture in its destructor if Take has not done so, and it then prints the text it collected. On the normal path the test takes the text first and attaches it to the assertion, so a refused build shows the library's own explanation.

OwnedLibrary does the same for the instance. It is declared before the table, so C++ destroys it after the table, and the inner block has no purpose any more. That is why the body of the test moves one level to the left. The constructor uses EXPECT_EQ, because ASSERT macros cannot return from a constructor, and the test then stops itself if the handle is still 0. The destructor keeps the existing expectation that orzaDestroy returns ORZA_OK, and it skips the call when no instance was made.

A googletest fixture would be the other obvious home for this. It would tie the whole suite to one class, while only one test needs a library and only one loop arms faults in the test process. Local objects keep the test names and suites as they are, and they also clean up at the end of each loop iteration, which a TearDown cannot do.

The death test has its own leak. After the child-process check, it arms a launch fault with cudaErrorLaunchOutOfResources in the test process and calls the launcher. If the launcher does not launch anything, the test records that it did not throw, but the fault stays armed. In the middle of the loop the next inject_fault replaces it. After the last case nothing does, so the first launch of a later test would meet a fault that it never asked for.

The pending error has a similar problem, and the existing comment even names the danger. The loop uses cudaPeekAtLastError to see whether the launcher consumed the error, and peeking leaves the error in place. If a launcher throws without consuming it, the check fails correctly, but the error is still there when the next case starts. That case's child process probably inherits it, so its launcher could then report the old error instead of the injected one.

ArmedLaunchFault covers both. It arms the fault when it is constructed, and its destructor calls clear_fault and reads the last error, which clears it. The object lives in the body of the for loop, so each case ends clean, whether the launcher throws DeviceFailure, throws something else or returns normally. I keep the peek as the actual check, because the destructor should tidy up silently and must not decide whether a test passes. The comment beside it has to change, since a leftover no longer reaches the next case.

I also add a check that the injected fault has fired. The error code and the step text already identify the refusal well, but a launcher that never reaches its launch now gets a message that says so directly. For a correct launcher the single launch meets the fault, so this expectation holds. The injection inside EXPECT_EXIT can stay as it is, because it happens in the child process and ends with it.

The test for empty launches has a small form of the same reporting problem. It asserts that log.names().empty() is true, so a failure only says that the value was false. Comparing the vector with an empty one accepts exactly the same state. On failure it prints the names, so if LaunchPrepareIndices started a kernel for 0 items, the report would contain that kernel's name.

What these tests should pin down after this is concrete. With a working library, the three records are (3, 1), (0, 3) and (0, 0) for the regular lookup and for the counts 0, 1, 6 and 100, and each odd count launches only hash_retrieve_multi_sorted<5>. Each refusal meets its fault, throws with its message and leaves no error pending. The clean-up matters only on failing paths. It could be checked by temporarily making Build return false and seeing that the failure text reaches the terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -86,6 +87,64 @@
 }
 
 #if ORZA_BACKEND_HOST
+// The objects below undo at the end of their scope what a test sets up, also when a failed
+// assertion or an exception leaves the test early.
+
+// A library instance. Declared before the tables made for it, it is destroyed after them.
+class OwnedLibrary {
+ public:
+  OwnedLibrary() { EXPECT_EQ(orzaCreate(&handle_), ORZA_OK); }
+  ~OwnedLibrary() {
+    if (handle_ != 0) {
+      EXPECT_EQ(orzaDestroy(handle_), ORZA_OK);
+    }
+  }
+  OwnedLibrary(const OwnedLibrary&) = delete;
+  OwnedLibrary& operator=(const OwnedLibrary&) = delete;
+
+  // 0 when the instance could not be created.
+  ORZALibraryHandle handle() const { return handle_; }
+
+ private:
+  ORZALibraryHandle handle_ = 0;
+};
+
+// Captures standard output until Take. Failures are printed there too, so a capture that outlived
+// its test would swallow them. Text that nobody took is printed after all.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (capturing_) std::fputs(Take().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Makes the next launch fail with `error`. Neither a fault that no launch met nor an error that
+// nobody consumed is left for later launches.
+class ArmedLaunchFault {
+ public:
+  explicit ArmedLaunchFault(cudaError_t error) {
+    orza_host::inject_fault(orza_host::kLaunch, 1, error);
+  }
+  ~ArmedLaunchFault() {
+    orza_host::clear_fault();
+    (void)cudaGetLastError();
+  }
+  ArmedLaunchFault(const ArmedLaunchFault&) = delete;
+  ArmedLaunchFault& operator=(const ArmedLaunchFault&) = delete;
+};
+
 // Null arrays are acceptable when the item count is 0: each launcher has to return before it
 // starts a kernel or leaves an error behind. The retrieval gets a view of 10 slots at a null
 // address, so it is the query count that must stop it.
@@ -98,44 +157,45 @@
   LaunchMultivalueRetrieve(0, nullptr,
                            CuckooView<4, const unsigned long long>{nullptr, 10, {}, {}, 0}, nullptr,
                            nullptr);
-  EXPECT_TRUE(log.names().empty());
+  // Compared as a whole, so that a failure prints the names of the kernels that ran.
+  EXPECT_EQ(log.names(), std::vector<std::string>{});
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(MultivalueLaunchers, FunctionCountsOutside2To5RunTheFiveFunctionLookup) {
-  ORZALibraryHandle library = 0;
-  ASSERT_EQ(orzaCreate(&library), ORZA_OK);
-  {
-    // Lives in the inner block so that it is destroyed while its library instance still exists.
-    MultivalueHashTable table;
-    table.library_handle = library;
-    // Built with five functions, so the expected records come from the regular five-function
-    // lookup.
-    ASSERT_TRUE(table.Initialize(4, 1.25f, 5));
-    const std::vector<unsigned> keys{8, 9, 8, 8};
-    DeviceBuffer<unsigned> device_keys(keys), device_values(std::vector<unsigned>{1, 2, 3, 4});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(table.Build(4, device_keys.get(), device_values.get()));
-    testing::internal::GetCapturedStdout();
-
-    const std::vector<unsigned> queries{9, 8, 7};
-    DeviceBuffer<unsigned> device_queries(queries);
-    DeviceBuffer<uint2> expected(3);
-    table.RetrieveMulti(3, device_queries.get(), expected.get());
-    for (unsigned functions : {0u, 1u, 6u, 100u}) {
-      orza_test::LaunchLog log;
-      DeviceBuffer<uint2> results(3);
-      // Changes the count alone. The slots and constants remain those of a five-function table, so
-      // the fallback lookup must find the same records.
-      table.hash_function_count = functions;
-      table.RetrieveMulti(3, device_queries.get(), results.get());
-      EXPECT_EQ(ToRecords(results.Read()), ToRecords(expected.Read())) << functions;
-      EXPECT_EQ(log.names(), std::vector<std::string>{"hash_retrieve_multi_sorted<5>"});
-    }
-    // The loop shows agreement between lookups; this pins the absent key 7 to (0, 0).
-    EXPECT_EQ(ToRecords(expected.Read())[2], Record(0, 0));
-  }
-  EXPECT_EQ(orzaDestroy(library), ORZA_OK);
+  const OwnedLibrary library;
+  ASSERT_NE(library.handle(), 0u);
+  MultivalueHashTable table;
+  table.library_handle = library.handle();
+  // Built with five functions, so the regular lookup of this table is the five-function one.
+  ASSERT_TRUE(table.Initialize(4, 1.25f, 5));
+  const std::vector<unsigned> keys{8, 9, 8, 8};
+  DeviceBuffer<unsigned> device_keys(keys), device_values(std::vector<unsigned>{1, 2, 3, 4});
+  CapturedStdout output;
+  const bool built = table.Build(4, device_keys.get(), device_values.get());
+  // The capture has to end before the assertion, whose own message goes to standard output.
+  const std::string progress = output.Take();
+  ASSERT_TRUE(built) << progress;
+
+  const std::vector<unsigned> queries{9, 8, 7};
+  // The sorted keys are 8, 8, 8, 9, and 7 is absent. The records are written out because lookups
+  // that answered (0, 0) to everything would agree with one another as well.
+  const std::vector<Record> expected{Record(3, 1), Record(0, 3), Record(0, 0)};
+  DeviceBuffer<unsigned> device_queries(queries);
+  DeviceBuffer<uint2> regular(3);
+  table.RetrieveMulti(3, device_queries.get(), regular.get());
+  EXPECT_EQ(ToRecords(regular.Read()), expected);
+  for (unsigned functions : {0u, 1u, 6u, 100u}) {
+    orza_test::LaunchLog log;
+    DeviceBuffer<uint2> results(3);
+    // Changes the count alone. The slots and constants remain those of a five-function table, so
+    // the fallback lookup must find the same records.
+    table.hash_function_count = functions;
+    table.RetrieveMulti(3, device_queries.get(), results.get());
+    EXPECT_EQ(ToRecords(results.Read()), expected) << functions;
+    EXPECT_EQ(log.names(), std::vector<std::string>{"hash_retrieve_multi_sorted<5>"})
+        << functions;
+  }
 }
 
 // A sticky fault ends the process with the launcher's message; a launch the device refused
@@ -178,7 +238,7 @@
             "failed.\n$");
     // Armed anew in this process, with an error the launcher must turn into an exception instead
     // of an exit.
-    orza_host::inject_fault(orza_host::kLaunch, 1, cudaErrorLaunchOutOfResources);
+    const ArmedLaunchFault refusal(cudaErrorLaunchOutOfResources);
     try {
       c.launch(words.get(), runs.get());
       ADD_FAILURE() << c.message << " did not throw";
@@ -186,8 +246,10 @@
       EXPECT_EQ(failure.error, cudaErrorLaunchOutOfResources) << c.message;
       EXPECT_STREQ(failure.step, c.message);
     }
+    EXPECT_TRUE(orza_host::fault_fired()) << c.message << ": no launch met the fault";
     // Peeking does not clear the error, so this sees whether the launcher consumed it before
-    // throwing. A leftover could be blamed on the next case's launch.
+    // throwing. `refusal` clears a leftover at the end of this case, so that it is not blamed on
+    // the next case's launch.
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << c.message << ": the error was left pending";
   }
 }
